The choice rows of the in-level panel often show the same item on several buttons. The glass and spoon rows can show the level's own item twice, because it may also be among the drawn ones. The mould and topping rows repeat items even when plenty of others could be offered. A repeated button wastes a choice, and a doubled right answer makes the level easier by accident.

Each row should show different items as long as the data has enough of them, and repeat only when it runs short. Rows that can be filled today must still be filled. A fixed random seed may give different rows than before.

The panel's rows exist to give the player a real choice, and the present drawing code undermines that in three ways. The glass and spoon rows share DrawThreeDifferent, which draws three distinct eligible records and then writes the level's own record over a random slot. The mould row draws each button independently and overwrites one of them in the same manner. The topping row draws independently and has no right answer.

The glass and spoon case is the least obvious, because the loop there does take care to reject a record that is already in chosen. The check happens before the overwrite, though, and nothing looks at the row afterwards. If the level's own record was drawn into slot 1 and targetSlot comes out as 0, the assignment to chosen[offer.targetSlot] leaves that record in both slots.

Small tables make this frequent. Suppose the eligible glasses have ids 1, 2 and 3 and the level wants 2. The loop must then choose all three, for example in the order 1, 2, 3. Only a targetSlot of 1 leaves the row intact; slot 0 gives 2, 2, 3 and slot 2 gives 1, 2, 2. So two rows out of three show the right answer twice and drop one of the other glasses.

The mould row has the same overlap and adds plain repetition. With candidate moulds 10, 20 and 30 and the level's mould 10, the three draws may be 20, 20, 30. A targetSlot of 2 then gives 20, 20, 10, although 30 was available. The comment there describes repetition as a way to let a single candidate fill the row. That is a good reason to allow repeats when data is short, but not to have them when it is ample.

For toppings, four buttons and four affordable candidates come out all different only when four independent draws happen to miss each other, which is 24 cases out of 256. TapPanel passes the row's child count as the number of buttons, so that number comes from the scene and can exceed the number of candidates. This row therefore has to accept repetition, just not before it is needed.

All of this comes down to one drawing rule: take a record out of the pool once it is drawn, and start again with the whole pool only when it is empty. I put that into a small template, DrawSpread, which takes the pool and a count. With a pool at least as large as the count, the results are all different. With a smaller pool, every record appears once before any appears a second time. It also always finishes, whereas the rejection loop for glasses has to be protected from a short list.

The rows with a right answer need one more step, so a second template, RowAroundOwn, builds them. It removes the level's own record from the candidates, draws kButtons - 1 records from what remains, and inserts the own record at the target slot. Leaving the own record out before drawing is the real cure. The alternative is to keep the overwrite and redraw when the own record turns up elsewhere, but that only repairs the result and needs another loop with its own termination condition.

With the glass example, the other records are now 1 and 3. A targetSlot of 0 gives 2 followed by 1 and 3 in either order, and no slot can produce a second 2. In the mould example the others are 20 and 30, so both appear beside 10. The level's item still sits at targetSlot, which is what the offer promises to whoever reads that field.

The size check in DrawThreeDifferent stays as it is, with the same error text, because three is still the right threshold. If the level's item is among the eligible records, three of them leave exactly the two others that are needed. If it was left out by the VIP test, there are three others, which is more than enough. Only the comment has to change, since it explains the check by a loop that no longer exists.

Moulds may be scarcer. With one candidate besides the level's mould, that candidate fills both remaining buttons and the right answer still appears once. If the only candidate is the level's mould, or there is none, RowAroundOwn falls back to the own record and all three buttons show it. That matches the result the mould row gives today in both situations. The push of own into an empty candidates list becomes unnecessary, while the error line for that case stays.

Mould candidates can also contain the same pointer twice. On an ordinary level each unlocked goods record leads to a mould through its typeId, so two goods with the same typeId would add the same mould twice. DrawSpread alone would treat these as two records and could show both, so RowAroundOwn keeps one copy of each. Comparing pointers is enough, and it is also how the glass loop tells records apart today.

I do not compare names or pictures. Two separate records that share an icon would still look alike on screen, but that is a matter of the data. Treating them as one could also make the three-record threshold for glasses and spoons misleading. Likewise, DrawSpread requires a pool that is not empty, and both users meet that: SeasoningRow returns before drawing when nothing is affordable, and RowAroundOwn always supplies at least the own record. A button count of 0 still gives an empty, filled topping row.

One visible side effect is the sequence of random numbers. The slot is now drawn before the other records, and the number of calls to Random::Range differs from before, so a given seed produces other rows and shifts whatever is drawn later. I accept that, because any way of avoiding repeats changes the draws. Whether a test depends on exact rows from a seed still has to be checked, although checks on the content of a row should hold.

A test should run each row over many seeds instead of trusting one. For exactly three eligible glasses that include the level's own, it should expect three different ids with the own id at targetSlot. For moulds it should cover two other candidates, one other, and none. For toppings it should ask for as many buttons as there are candidates and expect each once, then for more buttons and expect that no topping is missing from the row.

@@ -1,7 +1,8 @@
 /*
  * Draws the contents of the mould, glass, spoon and topping rows and writes the result to the
- * key-value store. Each row function collects candidates from the game data and draws from them;
- * the mould, glass and spoon rows then overwrite one random button with the level's own item. A
+ * key-value store. Each row function collects candidates from the game data and draws from them,
+ * repeating a candidate only when there are too few for the buttons. The mould, glass and spoon
+ * rows put the level's own item on one random button and draw the rest from the other candidates. A
  * function that cannot fill its row logs the reason and returns an offer with filled still false,
  * which Store ignores. CurrentContext supplies the reward-level guest that widens the choice of
  * candidates.
@@ -27,6 +28,44 @@
 
 RowChoice ModelChoice(const ModelBase& model, const std::string& folder) {
     return {model.id, model.modelName, folder + model.modelName};
+}
+
+// Draws `count` records from `pool` in rounds. A drawn record leaves the round, and a new round
+// with the whole pool starts only when the current one is used up. A pool of at least `count`
+// records therefore gives different ones, and from a smaller pool each record is drawn once before
+// any is drawn again. The pool must not be empty.
+template <class Record>
+std::vector<const Record*> DrawSpread(const std::vector<const Record*>& pool, int count) {
+    std::vector<const Record*> drawn;
+    std::vector<const Record*> left;
+    while (static_cast<int>(drawn.size()) < count) {
+        if (left.empty()) left = pool;
+        const int at = Random::Range(0, static_cast<int>(left.size()));
+        drawn.push_back(left[at]);
+        // The order of the remaining records does not matter to a random draw, so the last one can
+        // fill the gap.
+        left[at] = left.back();
+        left.pop_back();
+    }
+    return drawn;
+}
+
+// The records of a row with a right answer, in button order: `own` on button `target` and draws
+// from the other candidates on the rest.
+template <class Record>
+std::vector<const Record*> RowAroundOwn(const std::vector<const Record*>& candidates, const Record* own,
+                                        int target) {
+    // `own` is left out before the draw, so that it cannot turn up on a second button. A candidate
+    // listed twice is kept once; otherwise DrawSpread would take it for two records.
+    std::vector<const Record*> others;
+    for (const Record* r : candidates) {
+        if (r != own && std::find(others.begin(), others.end(), r) == others.end()) others.push_back(r);
+    }
+    // With nothing else to show, the level's item takes every button.
+    if (others.empty()) others.push_back(own);
+    std::vector<const Record*> row = DrawSpread(others, ChoiceRows::kButtons - 1);
+    row.insert(row.begin() + target, own);
+    return row;
 }
 
 // Glasses and spoons differ only in table, field names, folder and key.
@@ -44,8 +83,8 @@
         if (record->VIPname == 0 || (ctx.isRewardLevel && record->VIPname == ctx.npcName))
             eligible.push_back(record);
     }
-    // The drawing loop below needs three distinct records and would never end with fewer, so a
-    // short table has to be turned away here.
+    // The level's item can be one of the eligible records, so three of them are needed to be sure
+    // of two others for the remaining buttons. A shorter table is turned away here.
     if (eligible.size() < ChoiceRows::kButtons) {
         Log::Error(shortError);
         return offer;
@@ -57,18 +96,12 @@
         Log::Error("The level's item ", levelItemId, " is not in the table; the row is not filled");
         return offer;
     }
-    std::vector<const Record*> chosen;
-    // Draws again whenever a record is already in the list. The pointers are compared, so two
-    // records count as different even if their names match.
-    while (chosen.size() < ChoiceRows::kButtons) {
-        const Record* drawn = eligible[Random::Range(0, static_cast<int>(eligible.size()))];
-        if (std::find(chosen.begin(), chosen.end(), drawn) == chosen.end()) chosen.push_back(drawn);
-    }
     offer.targetSlot = Random::Range(0, ChoiceRows::kButtons);
-    // Replaces a drawn record only after the draw is complete, which keeps the row at three
-    // buttons and guarantees that the right answer is on one of them.
-    chosen[offer.targetSlot] = own;
-    for (const Record* r : chosen) offer.buttons.push_back({r->id, nameOf(*r), folder + iconOf(*r)});
+    // The check above leaves at least two records beside the level's item, so the three buttons
+    // always show different records. The pointers are compared, so two records count as different
+    // even if their names match.
+    for (const Record* r : RowAroundOwn(eligible, own, offer.targetSlot))
+        offer.buttons.push_back({r->id, nameOf(*r), folder + iconOf(*r)});
     offer.filled = true;
     return offer;
 }
@@ -145,7 +178,8 @@
         // On an ordinary level the unlocked goods lead to the moulds in two steps. The goods'
         // typeId is matched with the number in a mould's name, over the moulds of all foods, and
         // the id of the first match is then looked up again under the current food. Goods that
-        // fail either step add no candidate.
+        // fail either step add no candidate. Two goods with the same typeId add the same mould
+        // twice; RowAroundOwn keeps one of them.
         for (const auto& [id, goods] : gd.unlockGoodsDict) {
             if (goods->type != type || !goods->isUnlock) continue;
             const ModelBase* numbered = nullptr;
@@ -160,20 +194,14 @@
                 candidates.push_back(model);
         }
     }
-    // Bad data: with nothing owned the row still offers the level's mould rather than nothing.
-    if (candidates.empty()) {
-        Log::Error("No mould to offer beside the level's mould ", own->id);
-        candidates.push_back(own);
-    }
-    // Moulds are drawn with repetition, unlike glasses and spoons, so two buttons can show the
-    // same one and a single candidate is enough to fill the row.
-    for (int j = 0; j < kButtons; ++j)
-        offer.buttons.push_back(
-            ModelChoice(*candidates[Random::Range(0, static_cast<int>(candidates.size()))], folder));
+    // Bad data: with nothing owned the row still offers the level's mould, on every button, rather
+    // than nothing.
+    if (candidates.empty()) Log::Error("No mould to offer beside the level's mould ", own->id);
     offer.targetSlot = Random::Range(0, kButtons);
-    // Written last so that no random draw can replace the level's mould; targetSlot records where
-    // it went.
-    offer.buttons[offer.targetSlot] = ModelChoice(*own, folder);
+    // Unlike glasses and spoons, moulds have no minimum number. With two or more others the buttons
+    // all differ; a single other mould is shown on both buttons beside the level's own.
+    for (const ModelBase* model : RowAroundOwn(candidates, own, offer.targetSlot))
+        offer.buttons.push_back(ModelChoice(*model, folder));
     offer.filled = true;
     return offer;
 }
@@ -202,8 +230,9 @@
         [](const McSpoon& s) { return s.spoonIconName; });
 }
 
-// keyPrefix stays empty and targetSlot stays -1, since a topping row has no right answer. Toppings
-// are drawn independently, so the same one can appear on several buttons.
+// keyPrefix stays empty and targetSlot stays -1, since a topping row has no right answer. The
+// caller chooses the number of buttons, so there can be more of them than affordable toppings; only
+// then does a topping appear on several buttons, and none is left out of the row.
 RowOffer ChoiceRows::SeasoningRow(const GameData& gd, int buttons, int price) {
     RowOffer offer;
     std::vector<const Material_*> candidates;
@@ -213,10 +242,8 @@
         Log::Error("No topping of price ", price, " or less; the topping row is not filled");
         return offer;
     }
-    for (int i = 0; i < buttons; ++i) {
-        const Material_* m = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+    for (const Material_* m : DrawSpread(candidates, buttons))
         offer.buttons.push_back({m->id, m->materialName, "SpritePrefab/Seasoning/" + m->materialName});
-    }
     offer.filled = true;
     return offer;
 }
